Reading the ads cache does more work than the record needs. The whole text becomes a tree of JSON values, including keys that the record ignores. Only then are the record's keys and types checked, and after that each ad is copied out of the tree. The ads list of a save call is copied out of its parsed arguments in the same way.

Reading should keep only what the record holds, give up at the first thing that rules the text out, and hand the ads over without copying them. Which texts are accepted, and the values they give, must not change.

I start from what parse_ad_cache does now. It gives the JSON library a callback named watch and lets it build a complete ordered_json tree from the text. The callback collects the keys at depth 1 in a set and raises repeated when one comes twice. After the parse, the function looks up the four keys, checks their types, and copies the values into an AdCache.

The first cost is that no fault in the record ends the work early. The callback always returns true, so a repeated key only sets a flag and the parse goes on to the end. A wrong type is noticed only after the whole tree exists. A text that is already refused by its first member is still built in full, and the tree is then thrown away.

The second cost is the copy. The tree is const, so cache.ads.assign(ads->begin(), ads->end()) deep-copies each ad, with its nested objects and strings, just before the original is destroyed. The same pattern stands in ads_list_argument, where the returned vector is made from iterators into a const tree. The third cost is that values under keys outside the record are built as well, although nothing reads them.

The smallest remedy would be to drop the const and move the array out of the tree. That is enough for ads_list_argument, which wants one member and has no rule about repeated keys. For parse_ad_cache it would remove only the copy. The full tree, the late checks and the callback beside them would all remain, and the rules of the record would still be split between the callback and the lookups after it.

I could also make the callback return false for unwanted parts. In this library, that discards a value but does not stop the parse, so the text would still be read to its end, and I would have to reason about discarded values inside the result. The library's event interface fits better. sax_parse calls a handler for each key, scalar and bracket, and a handler that returns false ends the reading. The file already depends on this library, so nothing new comes in.

CacheReader is that handler. It holds the number of open brackets in depth_ and the current top-level key in field_. At depth 0 it accepts only an object. At depth 1 it takes a string for product_id or tier, an unsigned number for fetched_at_ms and an array for ads, while a key outside the record may have any value. Deeper values are built when they belong to the ads and are passed over otherwise. The library still checks the syntax of what is passed over, so a malformed ignored value refuses the text as it does today.

Building the ads needs some care. place puts a value into cache_.ads when no container inside an ad is open, and otherwise into the innermost open array or object. open_ holds pointers to those containers. They stay valid because a parent gains no further element until its open child has closed. One key_ is enough for all levels, since an object's next event after a nested value closes is either another key or its own end.

Repeated keys need two different answers, and both stay as they are. At the top level any repeat refuses the text, including a repeated key that the record ignores, because the present callback puts every depth 1 key into the set. Inside an ad a repeated key is allowed, keeps its first position and takes the last value. parent[key_] followed by an assignment gives exactly that, because ordered_json finds the existing member instead of adding a second one.

As a first example I take {"product_id":7,"tier":"free","fetched_at_ms":1,"ads":[]}. The present lines build all four members and return nothing at the product->is_string() check. The new lines receive the number 7 as an unsigned value at depth 1 while field_ is ProductId. scalar then returns false, sax_parse returns false, and the result is again nothing. The tier and everything behind it are never read.

As a second example I take {"product_id":"p","tier":"free","fetched_at_ms":5,"extra":{"x":1},"ads":[{"b":1,"a":2}]}. Both versions give product_id "p", tier "free", fetched_at_ms 5 and one ad whose key b stands before a. The present lines also build the object under extra and then copy the ad. The new lines only count the bracket of extra and pass over its member, then build the ad directly in the vector that is returned.

Numbers keep their present strictness. The present check is is_number_unsigned, so -1 and 1.0 are refused for fetched_at_ms. In the new reader those values arrive through number_integer and number_float, which have no branch for FetchedAt and therefore end in scalar, which refuses them. An unsigned value in an ad goes through the same scalar function and keeps its type, so it should be written back with the same digits.

A missing key cannot be seen in any single event, so that check comes at the end. known_ counts the record's keys as they arrive. Since a repeat already ends the reading, a count of four means that each of them came once, and since a mistyped value ends it too, each has its type. take returns nothing for any lower count. The explicit test for a byte-order mark stays in front, because the library would skip the mark in this mode as well.

With the reader matching key names in its own function, the names would stand once there and once in serialize_ad_cache. I put them into four constants that both use, so that the writer and the reader cannot drift apart. The strings and the order in which they are written are the same, so the stored text is too. The program resolves a load request with serialize_ad_cache of the loaded cache, so that reply is also unaffected.

Tests should pin the results, since those must not move. A round trip with nested arrays and objects in an ad covers place, and an ad with a repeated key should show the last value in the first position. The refusals worth having are a repeated ignored key, an object or a scalar under ads, an array at the top, each missing key, and a fault that comes after a complete record, such as trailing text. For ads_list_argument, a nested list should come back equal, a value of adsList that is no array should give nothing, and a repeated adsList should still give the last one.

@@ -1,10 +1,12 @@
 // The ads cache: one compact JSON object in "ads-cache.json" in the program's
 // data folder. A save writes a temporary file and renames it over the cache,
 // so a crash leaves the old cache or the new one; a load takes the file only
-// when it is exactly the record (each key once: the JSON reader keeps the last
-// of repeated keys silently, so repeats are caught while parsing) and reads
-// anything else as no cache.
+// when it is exactly the record and reads anything else as no cache. The text
+// is read event by event, not as a tree of JSON values: a tree would keep the
+// last of repeated keys silently, and the first fault ends the reading.
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "ads/ads.h"
 #include "platform/platform.h"
@@ -14,6 +16,12 @@
 
 namespace kestrilo::ads {
 namespace {
+
+// The record's keys, for the writer and the reader alike.
+constexpr std::string_view kProductIdKey = "product_id";
+constexpr std::string_view kTierKey = "tier";
+constexpr std::string_view kFetchedAtKey = "fetched_at_ms";
+constexpr std::string_view kAdsKey = "ads";
 
 #if defined(_WIN32)
 std::string join_folder(std::string_view base, std::string_view name) {
@@ -67,16 +75,119 @@
     w.out().append("null");
 }
 
+// Takes the record from the JSON reader's events. An event that returns false
+// ends the reading: the text is not the record. Values of other keys are
+// passed over; the ads are built in place, keys in the text's order.
+class CacheReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+public:
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(number_integer_t value) override { return scalar(value); }
+    bool number_unsigned(number_unsigned_t value) override {
+        if (!at_member(Field::FetchedAt)) return scalar(value);
+        cache_.fetched_at_ms = value;
+        return true;
+    }
+    bool number_float(number_float_t value, const string_t&) override { return scalar(value); }
+    bool string(string_t& value) override {
+        if (!at_member(Field::ProductId) && !at_member(Field::Tier)) return scalar(std::move(value));
+        (field_ == Field::Tier ? cache_.tier : cache_.product_id) = std::move(value);
+        return true;
+    }
+    bool binary(binary_t&) override { return false; }  // never in a JSON text
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && field_ != Field::Other) return false;
+        return open(nlohmann::ordered_json::object());
+    }
+    bool start_array(std::size_t) override {
+        if (depth_ == 0) return false;
+        if (depth_ == 1 && field_ != Field::Ads && field_ != Field::Other) return false;
+        return open(nlohmann::ordered_json::array());
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ > 1) {
+            if (field_ == Field::Ads) key_ = std::move(name);
+            return true;
+        }
+        if (!keys_.insert(name).second) return false;
+        field_ = field_of(name);
+        if (field_ != Field::Other) ++known_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+        return false;
+    }
+
+    // The record once the whole text is read; nothing when a key is missing.
+    std::optional<AdCache> take() {
+        if (known_ != 4) return std::nullopt;
+        return std::move(cache_);
+    }
+
+private:
+    enum class Field { ProductId, Tier, FetchedAt, Ads, Other };
+
+    static Field field_of(std::string_view name) {
+        if (name == kProductIdKey) return Field::ProductId;
+        if (name == kTierKey) return Field::Tier;
+        if (name == kFetchedAtKey) return Field::FetchedAt;
+        return name == kAdsKey ? Field::Ads : Field::Other;
+    }
+    bool at_member(Field field) const { return depth_ == 1 && field_ == field; }
+
+    // A scalar that is no field of the record: part of an ad, or passed over.
+    bool scalar(nlohmann::ordered_json value) {
+        if (depth_ < 2) return at_member(Field::Other);
+        if (field_ == Field::Ads) place(std::move(value));
+        return true;
+    }
+    bool open(nlohmann::ordered_json empty) {
+        if (depth_ > 1 && field_ == Field::Ads) open_.push_back(place(std::move(empty)));
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        --depth_;
+        if (!open_.empty()) open_.pop_back();
+        return true;
+    }
+    // Puts a value into the innermost open part of an ad, or into the ads. A
+    // key repeated inside an ad keeps its place and takes the last value.
+    nlohmann::ordered_json* place(nlohmann::ordered_json value) {
+        if (open_.empty()) return &cache_.ads.emplace_back(std::move(value));
+        nlohmann::ordered_json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::ordered_json& member = parent[key_];
+        member = std::move(value);
+        return &member;
+    }
+
+    AdCache cache_;
+    std::set<std::string> keys_;  // the record's own level, other keys too
+    std::size_t known_ = 0;       // how many of them are the record's
+    Field field_ = Field::Other;  // the key being read at that level
+    std::size_t depth_ = 0;       // open brackets
+    std::vector<nlohmann::ordered_json*> open_;  // the open ones inside an ad
+    std::string key_;                            // the last key inside an ad
+};
+
 }  // namespace
 
 std::string serialize_ad_cache(const AdCache& cache) {
     std::string out;
     text::JsonWriter w(out, text::JsonStyle::Compact);
     w.open('{');
-    w.member("product_id", cache.product_id);
-    w.member("tier", cache.tier);
-    w.member("fetched_at_ms", cache.fetched_at_ms);
-    w.key("ads");
+    w.member(kProductIdKey, cache.product_id);
+    w.member(kTierKey, cache.tier);
+    w.member(kFetchedAtKey, cache.fetched_at_ms);
+    w.key(kAdsKey);
     w.array(cache.ads, [&w](const nlohmann::ordered_json& ad) { write_value(w, ad); });
     w.close('}');
     return out;
@@ -85,35 +196,9 @@
 std::optional<AdCache> parse_ad_cache(std::string_view text) {
     // The reader would skip a byte-order mark; the cache never holds one.
     if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-    bool repeated = false;
-    std::set<std::string> keys;
-    const nlohmann::ordered_json::parser_callback_t watch =
-        [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-            if (depth == 1 && event == nlohmann::ordered_json::parse_event_t::key &&
-                !keys.insert(parsed.get<std::string>()).second) {
-                repeated = true;
-            }
-            return true;
-        };
-    const auto value = nlohmann::ordered_json::parse(text, watch, false);
-    if (value.is_discarded() || repeated || !value.is_object()) return std::nullopt;
-
-    const auto product = value.find("product_id");
-    const auto tier = value.find("tier");
-    const auto fetched = value.find("fetched_at_ms");
-    const auto ads = value.find("ads");
-    const auto end = value.end();
-    if (product == end || !product->is_string()) return std::nullopt;
-    if (tier == end || !tier->is_string()) return std::nullopt;
-    if (fetched == end || !fetched->is_number_unsigned()) return std::nullopt;
-    if (ads == end || !ads->is_array()) return std::nullopt;
-
-    AdCache cache;
-    cache.product_id = product->get<std::string>();
-    cache.tier = tier->get<std::string>();
-    cache.fetched_at_ms = fetched->get<std::uint64_t>();
-    cache.ads.assign(ads->begin(), ads->end());
-    return cache;
+    CacheReader reader;
+    if (!nlohmann::ordered_json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 #if defined(_WIN32)
@@ -165,11 +250,12 @@
 }
 
 std::optional<std::vector<nlohmann::ordered_json>> ads_list_argument(std::string_view arguments) {
-    const auto value = nlohmann::ordered_json::parse(arguments, nullptr, false);
+    auto value = nlohmann::ordered_json::parse(arguments, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     const auto list = value.find("adsList");
     if (list == value.end() || !list->is_array()) return std::nullopt;
-    return std::vector<nlohmann::ordered_json>(list->begin(), list->end());
+    // The tree ends here, so its list is handed over, not copied.
+    return std::move(list->get_ref<nlohmann::ordered_json::array_t&>());
 }
 
 std::uint64_t cache_stamp(std::int64_t now_ms) {
